The code that pairs an allowed directive with its sample arguments is written out twice, once for the directive probes and once for the random accepted profiles. A later correction to one copy can miss the other, and the two commands would then disagree about what a sampled line looks like. Keep that knowledge in one place, with the generated files and the missing-sample error unchanged.

Both WriteDirectiveProbes and the first group of cases in Extra start from a directive's name, search kSampleArguments with the same std::find_if and lambda, and append a blank and the sample when the search succeeds. Only the variable names and the handling of a failed search differ. The table is a plain array of pairs, so each user has to know that the name is in first, that the arguments are in second, and that std::end means there is no entry. That is the real duplication: the table's layout and the shape of a sampled line are both spelled out at each use.

The two users do need different things when the search fails. WriteDirectiveProbes must report a directive whose argument rule is neither kAny nor kNone, because a bare name would probably make a useless probe. Extra simply goes on with the bare name. One function that builds the line and also reports the error would force that policy on Extra or need a flag. I therefore prefer two small functions next to the table: FindSampleArguments answers whether there is a sample, and SampleLine builds the text and falls back to the bare name. The first returns a pointer into the constant array, which stays valid for the whole run and needs no additional header, whereas std::optional would call for its own include.

Take dns, whose entry is "server 0 address 10.8.0.1". Under the present lines both users build "dns server 0 address 10.8.0.1", and Extra then passes it to Quoted. With SampleLine both get the same string, and Extra still passes it to Quoted. Now take a directive with the rule kRemote and suppose its entry were missing. Today WriteDirectiveProbes prints "no sample arguments for" and the name, then returns false. The new condition tests for a null pointer together with the same two comparisons, so it prints the same message and returns the same value. A kAny directive without an entry yields just its name before and after.

The order inside the loop shifts slightly, since the check now comes before the line is built. Nothing can observe that, because building the string has no effect outside the loop body. WriteDirectiveProbes also searches the table twice for each directive that it writes. The array is short and this is a command that writes four small files, so I accept the second search in exchange for keeping the error check separate from the formatting. In Extra the number of random draws must not change, or a given seed would produce different profiles. The lookup draws nothing, and Quoted is still called exactly once with the same text.

A useful check is to compare output before and after: the files of the directives command should be byte for byte the same, and so should those of the accepted command for a fixed count and seed. Temporarily removing the entry of a directive whose argument rule is neither kAny nor kNone should still make the directives command fail with its message.

@@ -313,6 +313,22 @@
     {"ncp-ciphers", "AES-256-GCM:AES-128-GCM"}, {"dns", "server 0 address 10.8.0.1"},
 };
 
+// The sample arguments of the directive `name`, or nullptr when it has none
+// in kSampleArguments.
+const std::string_view* FindSampleArguments(std::string_view name) {
+  const auto* sample = std::find_if(std::begin(kSampleArguments), std::end(kSampleArguments),
+                                    [&](const auto& entry) { return entry.first == name; });
+  return sample == std::end(kSampleArguments) ? nullptr : &sample->second;
+}
+
+// A profile line of the directive `name` with its sample arguments; the bare
+// name when it has none.
+std::string SampleLine(std::string_view name) {
+  std::string line(name);
+  if (const std::string_view* arguments = FindSampleArguments(name)) line.append(" ").append(*arguments);
+  return line;
+}
+
 // OpenVPN on Windows only: elsewhere the service has OpenVPN skip them
 // (--ignore-unknown-option), which the "accepted" profiles exercise.
 bool IsWindowsOnly(std::string_view name) {
@@ -328,16 +344,12 @@
   size_t connection_lines = 0;
   for (const sessions::AllowedDirective& directive : sessions::kAllowedDirectives) {
     if (IsWindowsOnly(directive.name)) continue;
-    std::string line(directive.name);
-    const auto* sample = std::find_if(std::begin(kSampleArguments), std::end(kSampleArguments),
-                                      [&](const auto& entry) { return entry.first == directive.name; });
-    if (sample != std::end(kSampleArguments)) {
-      line.append(" ").append(sample->second);
-    } else if (directive.arguments != sessions::ProfileArguments::kAny &&
-               directive.arguments != sessions::ProfileArguments::kNone) {
+    if (FindSampleArguments(directive.name) == nullptr && directive.arguments != sessions::ProfileArguments::kAny &&
+        directive.arguments != sessions::ProfileArguments::kNone) {
       std::cerr << "no sample arguments for " << directive.name << "\n";
       return false;
     }
+    const std::string line = SampleLine(directive.name);
     top += line + "\n";
     if (directive.in_connection) {
       connection += line + "\n";
@@ -401,11 +413,7 @@
             d.name == "auth-user-pass") {
           return "verb 3";
         }
-        std::string line(d.name);
-        const auto* sample = std::find_if(std::begin(kSampleArguments), std::end(kSampleArguments),
-                                          [&](const auto& entry) { return entry.first == d.name; });
-        if (sample != std::end(kSampleArguments)) line.append(" ").append(sample->second);
-        return Quoted(line);
+        return Quoted(SampleLine(d.name));
       }
       case 3: {
         static const char* const kSetenv[] = {"setenv FORWARD_COMPATIBLE 1", "setenv PUSH_PEER_INFO",
